The undo and redo buttons in the processor header move one step per click, however long the history is. After a long series of tweaks, returning to the starting settings takes one click per step. Holding Shift while clicking undo should go back to the oldest recorded settings, and Shift with redo should go forward to the newest. A plain click must keep moving one step.

In `buttonClicked`, the undo branch calls `settingsManager->undo()` once and the redo branch calls `settingsManager->redo()` once, and neither looks at the modifier keys. The settings manager keeps an unlimited number of steps, and an undo step is meant to be recorded before every change the user makes, so the history can grow long quickly. Getting back to where a session started then means clicking as many times as there are steps, and a Shift-click does the same as a plain one today.

I use Shift as the switch because it needs no extra button in the bar and leaves the plain click as it is. The listener callback receives only the button, so the modifier state has to come from `juce::ModifierKeys::getCurrentModifiers()`. A small helper, `stepsForClick`, turns the number of available steps into the number to take: all of them with Shift held, otherwise 1. Both branches share it, so undo and redo cannot drift apart in how they read the key.

The manager offers `getNumUndoSteps()` and `getNumRedoSteps()` as well as `canUndo()` and `canRedo()`. I prefer reading the count once and looping that many times to looping while `canUndo()` is true. Restoring a snapshot tells the processor's listeners, and if one of them ever recorded a new step in response, a loop on `canUndo()` might not end, whereas a fixed count does. Going through `undo()` step by step, rather than jumping to the oldest snapshot, also matters: each call keeps the current settings for redo, so the whole way back stays available. The price is one capture and one restore per step, but the processor editor coalesces its refresh requests, so a burst of restores should not redraw its controls once per step.

Take five undo steps and an empty redo list. Under the present lines, a Shift-click on undo leaves four undo steps and one redo step. With the new lines, `stepsForClick(5)` gives 5, so no undo steps remain and five are ready for redo, and a Shift-click on redo then returns to the settings the user started from. A plain click gives 1 in both versions. With an empty history, Shift gives 0 and the loop body does not run, while a plain click still calls `undo()` once, which does nothing without a recorded step.

A test should push several steps with distinct parameter values, set Shift in JUCE's current modifiers, click undo, and check both step counts and the oldest value, then do the same for redo and check the newest value. It should also pin down that a click without Shift moves by exactly one step, and it has to restore the modifiers afterwards because they are global state. The overview comment at the top of the file describes what the buttons do, so it should mention the Shift behaviour too.

@@ -2,7 +2,8 @@
  * Lays out and paints the bar at the top of a processor editor and turns its buttons into actions.
  * The constructor makes the buttons once; setProcessorUI then binds them to an editor, its
  * processor and its settings manager. Clicks on undo, redo, A/B, copy and preset stepping go to
- * the settings manager, the preset list to the editor. The menu is built on the click, shown later
+ * the settings manager, the preset list to the editor. With Shift held, undo and redo go through
+ * all their recorded steps in one click. The menu is built on the click, shown later
  * from the message queue, and its answer leads to the about box, the help or the listeners.
  */
 #include "processors/ProcessorHeaderComponent.h"
@@ -58,6 +59,14 @@
     button->setButtonText(ui::translate(text));
     button->setConnectedEdges(connectedEdges);
     return button;
+}
+
+// How many steps a click on undo or redo takes: all the available ones with Shift held, otherwise
+// one. The button listener is not given the modifier keys, so they are read from JUCE's current
+// state.
+int stepsForClick(int availableSteps)
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? availableSteps : 1;
 }
 
 // Maps an id to 0..100, negative ids included, where % alone would keep the sign: -1 gives -1,
@@ -294,9 +303,19 @@
     if (settingsManager == nullptr)
         return;
     if (button == undoButton.get())
-        settingsManager->undo();
+    {
+        // Counted once before the first step, so the loop ends even if a listener records a new
+        // step meanwhile. Each step is kept for redo, so the way back stays complete.
+        const int steps = stepsForClick(settingsManager->getNumUndoSteps());
+        for (int i = 0; i < steps; ++i)
+            settingsManager->undo();
+    }
     else if (button == redoButton.get())
-        settingsManager->redo();
+    {
+        const int steps = stepsForClick(settingsManager->getNumRedoSteps());
+        for (int i = 0; i < steps; ++i)
+            settingsManager->redo();
+    }
     else if (button == aSettingsButton.get() && bSettingsButton->getToggleState())
     {
         settingsManager->swapSettings();
